The quit key test covers only the question being answered yes, so F10, Alt+Q or Alt+X could end the program without asking at all and the test would still pass. Please also cover the answer no: on every screen in the table, each of the three keys followed by no must leave the program running. A stray quit key must not cost the user their session.

QuitKeysOnEveryScreenThatTakesThem goes through every screen with F10, Alt+Q and Alt+X, and its comment states the rule it pins down: the quit question answered yes ends the program. That is only half of what a question is for. A screen that halted as soon as it saw the key, without asking, would end in the same halted state, and the unused answer would go unnoticed. A question that treated any answer as yes would pass too.

Take the Alt+Q row, where the key is keys::kAltQ (0x1000), on a screen that takes it. With the answer yes, a correct screen halts, and so does a screen that quits at once, so the present test gives the same result for both. With the script Alt+Q, "n", Esc, the correct screen leaves r.halted false, while the one that quits at once sets it to true and fails the check. The answer no is therefore the input that separates the two.

I want this as a test of its own rather than a second script inside the yes test. The two expectations differ in kind: the yes case depends on the taken member of each row, whereas after a no the program must keep running whether or not the screen takes the key. A separate test name also says directly which half of the behaviour broke. Both tests need the same three keys, so the local quitKeys table moves to namespace scope as kQuitKeys, with its rows unchanged. Copying the table would let the two lists drift apart when a quit key is added. The yes test then only loops over the shared table, and its trace text still comes from q.name.

For a screen that does not take a key, the existing comment already explains what happens: the answer is read as one of the screen's own keys, and Esc then leaves the screen. The same holds for "n", and I expect no screen to have an "n" key that ends the program, so no combination needs an exception. I keep Esc at the end of the script so that the screen is left in the usual way. RunResult::halted is true only when the program ended; handing control to the main menu or using up the script is recorded in other members. Esc can therefore lead to the main menu without disturbing the check.

The assertion stays at EXPECT_FALSE(r.halted). I could also require that the same screen is still up after the no, for example by pressing F1 and looking for the help reader, but help is not taken on every screen, and that check would mix two keys in one test. What matters here is that the program does not end against the user's answer. The screen name and key name in SCOPED_TRACE identify the failing combination. Nothing outside the tests has to change, since the screens probably all ask the question already.

@@ -91,20 +91,21 @@
   }
 }
 
+const struct {
+  const char* name;
+  KeyWord key;
+  bool Takes::*taken;
+} kQuitKeys[] = {
+    {"F10", keys::kF10, &Takes::f10},
+    {"Alt+Q", keys::kAltQ, &Takes::altQ},
+    {"Alt+X", keys::kAltX, &Takes::altX},
+};
+
 // The quit question answered yes ends the program; a screen that does not take the key
 // reads the answer as one of its own keys instead and is then left with Esc.
 TEST(CommonKeys, QuitKeysOnEveryScreenThatTakesThem) {
-  const struct {
-    const char* name;
-    KeyWord key;
-    bool Takes::*taken;
-  } quitKeys[] = {
-      {"F10", keys::kF10, &Takes::f10},
-      {"Alt+Q", keys::kAltQ, &Takes::altQ},
-      {"Alt+X", keys::kAltX, &Takes::altX},
-  };
   for (const auto& s : kScreens) {
-    for (const auto& q : quitKeys) {
+    for (const auto& q : kQuitKeys) {
       SCOPED_TRACE(std::string(s.screen.name) + ", " + q.name);
       TestMachine tm;
       prepare(tm);
@@ -119,5 +120,21 @@
   }
 }
 
+// The quit question answered no keeps the program running, so a key that quits without
+// asking fails here. A screen that does not take the key keeps running as well.
+TEST(CommonKeys, QuitKeysAnsweredNoKeepTheProgramRunning) {
+  for (const auto& s : kScreens) {
+    for (const auto& q : kQuitKeys) {
+      SCOPED_TRACE(std::string(s.screen.name) + ", " + q.name);
+      TestMachine tm;
+      prepare(tm);
+      s.screen.reach(tm);
+      tm.key(q.key).keys("n").key(keys::kEsc);
+      const RunResult r = tm.run(s.screen.run);
+      EXPECT_FALSE(r.halted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz::test
